The rolling-ball screen tests do much of their work twice. Each classic level is searched and played to its win in RollingBallLayerShipped, then searched and played again in RollingBallLayerNext just to check the frames of the following board. SomeLevelLeadsToABoardOfAnotherSize also keeps every screen it has opened in the scene, so each open costs more than the last.

Play each shipped level once across those two suites, and keep one screen at a time in the size test. All present checks must stay. The RollingBallLayerNext cases may go once RollingBallLayerShipped covers their checks.

The expensive part of these tests is getting a level to its win. A case builds a RollingEnv, opens the screen, runs rolling::test::shortest up to the board's par, drags every move through the touch dispatch and then advances six simulated seconds. RollingBallLayerShipped does this for every shipped place. RollingBallLayerNext does it again through playAndGoOn for every classic place, with the same opening, the same tutorial skip, the same search and the same six seconds.

What the second suite adds comes only after the win. It refreshes the level string, goes on to the following level in one of two ways, advances one second and compares innerFrame and outerFrame with the board's span. None of that needs a fresh environment. When the Shipped case ends, its screen is in exactly the state that playAndGoOn rebuilds, because both have made the same calls on it up to that point.

So I let the Shipped case carry on. The part after the win becomes a helper, goOnAndCheckFrames, which takes the environment and the place and works on env.layer. The Shipped test calls it last, and only when o.challenge() is false, because the frame checks run for classic places alone today. RollingBallLayerNext then has no check of its own left, and its class, test and instantiation can go.

The obvious alternative is to remember the search result per level and reuse it in the second suite. That saves only the search: the second environment, the second opening and the second six-second roll would remain. It also saves nothing if the runner starts each case in its own process, whereas continuing on the won screen helps under either way of running. Advancing less than six seconds would be cheaper too, but the finish count is taken after that whole span, and a shorter wait would miss a second popup that comes late. I leave the wait alone.

Take difficulty 0, level 1. At present it costs two environments, two searches and 6 + 6 + 1 = 13 simulated seconds, not counting the drags. With the new lines it costs one environment, one search and 6 + 1 = 7 seconds. The sum of difficulty and level is 1, which is odd, so it still goes on through localfunc_LayerRoot_pushNewLevelDataAction, and the inner frame must still measure the new span plus 6 and the outer one the span plus 50. A daily challenge place, such as difficulty 200 level 3, is played once today and is still played once, without the frame checks.

The finish check needs one adjustment. In the Shipped case it is an EXPECT_EQ on env.count(o.finish()), while playAndGoOn asserts that gameOver was counted once before it goes on. For a classic place finish() returns "gameOver", so both look at the same count. I turn the Shipped check into an ASSERT_EQ, which keeps a level that was not won from being pushed on to the next one and producing misleading frame failures. The depth check against par stays ahead of all this, and now guards the frame checks as well.

The other cost is in SomeLevelLeadsToABoardOfAnotherSize. It opens every classic level in one environment, and ScreenEnvFor leaves the previous layer in the scene unless replaces is set. Each open also passes one frame, and a frame draws the whole running scene. The third open therefore draws three screens and the fortieth draws forty. Over 40 levels that adds up to 820 screen draws where 40 are enough.

Setting env.replaces to true before the loop makes open take the last layer out first, which the kit offers for this very purpose. The loop reads only the newest layer and keeps the earlier board size in a plain int, so nothing refers to a screen after it is removed. I do not stop at the first change of size, although the final check needs only one, because the loop also asserts that every classic level opens.

Some comments have to follow. The one on the size test speaks of the cases above, and should now speak of the frame checks within them. The comment on the Shipped suite has to say that a classic level also goes on to the following one. I also describe the two ways of going on by what they do, sliding the new level in or building it in place, so that the parity rule can be read straight off the helper's comment.

What the tests pin down stays the same: the win, the single finish popup, both frame sizes after either way of going on, and at least one change of board size. The visible difference is that a frame failure is now reported under RollingBallLayerShipped with the same level name. Any test filter that names RollingBallLayerNext would have to be changed, and that still has to be checked in the build set-up.

@@ -162,8 +162,25 @@
     EXPECT_TRUE(layer->getHintButton()->isTouchEnabled());
 }
 
+// From the won classic level `p` on the open screen: slides the following level in (odd difficulty +
+// level) or builds it in place (even). The two frames then fit the new level's board, also when it
+// has another size than the level before.
+void goOnAndCheckFrames(RollingEnv& env, const testsupport::Place& p) {
+    auto* layer = env.layer;
+    layer->localfunc_LayerRoot_refreshLevelString();
+    if ((p.difficulty.index + p.level.number) % 2 == 1)
+        layer->localfunc_LayerRoot_pushNewLevelDataAction();
+    else
+        layer->localfunc_LayerRoot_nextLevelPrepare();
+    env.advance(1);
+    const float span = static_cast<float>(layer->board().size() * layer->layout().cell);
+    EXPECT_EQ(layer->innerFrame()->getContentSize(), (eng::Size{span + 6, span + 6}));
+    EXPECT_EQ(layer->outerFrame()->getContentSize(), (eng::Size{span + 50, span + 50}));
+}
+
 // Every shipped level and daily challenge, its tutorial skipped: the shortest moves, dragged, roll
-// the ball into the goal.
+// the ball into the goal. A classic level then goes on to the following one on the same screen, so
+// that the search and the roll run once per level.
 class RollingBallLayerShipped : public ::testing::TestWithParam<testsupport::Place> {};
 
 TEST_P(RollingBallLayerShipped, EveryShippedLevelPlaysToItsFinish) {
@@ -178,7 +195,8 @@
     EXPECT_TRUE(layer->board().connected()) << layer->levelId;
     env.advance(6);
     EXPECT_EQ(env.played("gmqz_sound21"), 1) << layer->levelId;
-    EXPECT_EQ(env.count(o.finish()), 1) << layer->levelId;
+    ASSERT_EQ(env.count(o.finish()), 1) << layer->levelId;
+    if (!o.challenge()) goOnAndCheckFrames(env, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RollingBallLayerShipped,
@@ -192,43 +210,13 @@
     return out;
 }
 
-// Wins `p`, goes on by next (odd difficulty + level) or continue (even) and checks the frames.
-void playAndGoOn(const testsupport::Place& p) {
-    RollingEnv env;
-    auto* layer = env.open(p.game, p.difficulty, p.level);
-    ASSERT_NE(layer, nullptr);
-    if (layer->tutorial()) layer->localfunc_LayerRoot_setSkipStste(false);
-    const rolling::test::Search s = rolling::test::shortest(layer->board(), layer->board().par());
-    for (const rolling::test::Move& m : s.moves) env.drag(m.cell, m.direction);
-    env.advance(6);
-    ASSERT_EQ(env.count("gameOver"), 1);
-    layer->localfunc_LayerRoot_refreshLevelString();
-    if ((p.difficulty.index + p.level.number) % 2 == 1)
-        layer->localfunc_LayerRoot_pushNewLevelDataAction();
-    else
-        layer->localfunc_LayerRoot_nextLevelPrepare();
-    env.advance(1);
-    const float span = static_cast<float>(layer->board().size() * layer->layout().cell);
-    EXPECT_EQ(layer->innerFrame()->getContentSize(), (eng::Size{span + 6, span + 6}));
-    EXPECT_EQ(layer->outerFrame()->getContentSize(), (eng::Size{span + 50, span + 50}));
-}
-
-// After next or continue the two frames fit the new level's board, also when it has another size
-// than the level before.
-class RollingBallLayerNext : public ::testing::TestWithParam<testsupport::Place> {};
-
-TEST_P(RollingBallLayerNext, TheFramesFitEachLevelsBoardAfterNextAndContinue) {
-    playAndGoOn(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, RollingBallLayerNext, ::testing::ValuesIn(classicPlaces()),
-                         testsupport::placeName);
-
-// The cases above prove something only when a next level has another size than the one before
+// The frame checks above prove something only when a next level has another size than the one before
 // (the last 4 x 4 level of the first difficulty leads to 5 x 5 boards): next and continue go on to
 // the following classic level.
 TEST(RollingBallLayer, SomeLevelLeadsToABoardOfAnotherSize) {
     RollingEnv env;
+    // One screen at a time: screens left in the scene would all be drawn again at every open.
+    env.replaces = true;
     int resized = 0, before = 0;
     for (const testsupport::Place& p : classicPlaces()) {
         auto* layer = env.open(p.game, p.difficulty, p.level);
